The cached answer to whether a folder is a task list can outlast the reason for it. If the folder cannot be listed, or one of its items cannot be reached or opened, that item or listing counts as empty and the answer is kept. Once access is restored, neither the folder nor its items look changed, so a task list can go on being treated as an event calendar, or the reverse. The answer should be worked out again once such a folder or item becomes readable. While access stays denied, the cached answer should still be reused.

The verdict for a folder is reused while `stillHolds` finds the stamps unchanged, and `judge` runs again otherwise. That is sound as long as `judge` really saw the contents. It goes wrong when `judge` could not look: the failure leaves no trace in the `Verdict`, so an answer based on missing information is trusted as much as one based on a full read.

There are three ways to fail. If `opendir` returns null, `names` stays empty and the loop has nothing to examine. If `stampOf` fails for an item, the item is skipped and nothing about it is recorded. If the `ifstream` in `componentsOf` does not open, `holds` is still `kNothing` and is presumably returned as such, exactly as for an item with neither a to-do nor an event. Restoring permissions does not help, because a `Stamp` most likely consists of device, inode, size and modification time, and a chmod touches none of those.

Take a folder with one item, `a.ics`, that contains a to-do but has mode 000. Today the stat succeeds, the open fails, `sawTask` remains false and the folder is judged not to be a task list. After a chmod to 644 the stamps still match, so the answer stays false. With the new logic `a.ics` goes into `unread`. While the mode is 000, `access` fails and the cached false is reused; after the chmod, `access` returns 0, `stillHolds` returns false, and `judge` reads the to-do and answers true.

The opposite error matters too. Suppose `a.ics` holds a to-do and `b.ics` holds an event but cannot be opened. The folder passes for a task list, and the code that looks up calendar folders returns null for a task list, so a real calendar stays hidden after `b.ics` becomes readable. With `b.ics` in `unread`, the next query after access returns judges the folder again, finds the event and answers false.

The simplest cure would be never to cache a verdict with a failure in it. The comment on `Verdict` argues against that: a folder is listed on every query, and rereading a whole task list each time costs more than the query. One permanently unreadable item would cause precisely that. Adding the status change time to the stamp would notice a chmod, but not an open that failed for a passing reason such as too many open files. Remembering the paths and testing them with `access` covers both, at the price of one system call per unread path.

The answer given while something is unreadable does not change: an unread item still contributes neither a to-do nor an event, and an unlistable folder still yields no names. Only the lifetime of the answer differs. When an event is found, `judge` also clears `unread`, because one event settles the matter whatever the other items hold, and retrying them would only cause needless work.

A failed stat needs no separate treatment by cause. An item that vanished after the listing has altered the folder, so the folder's stamp should force a new judgement anyway. A symbolic link whose target is missing fails `access` until the target appears, and then triggers a new look. A folder that can be listed but not searched behaves the same way. The remaining cost arises when `access` succeeds but the open keeps failing; then `judge` runs on every call until the open works, which I accept because the answer really is unknown. `access` checks the real user ID, which is probably also the effective one in this program.

A test should pin down both directions: a lone to-do item made readable after the first call, and an event item made readable beside a to-do. It should also cover a folder that cannot be listed at first. Permission tests mean little when run as root, so I would add a dangling link named like an item whose target is later created in another folder. That leaves the listed folder untouched and must still change the answer from false to true when the target holds a to-do.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a folder is a task list by reading the start of its items, and caches that
  * verdict per folder path. A Verdict records the folder's stamp and the stamps of the items that
- * decided it. isTaskList reuses it while stillHolds finds them unchanged and otherwise calls judge
- * again, all under one mutex.
+ * decided it, and the paths that could not be read. isTaskList reuses it while stillHolds finds
+ * the stamps unchanged and those paths still unreadable, and otherwise calls judge again, all under
+ * one mutex.
  */
 #include "vdir/task_list.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -43,18 +45,24 @@
 }
 
 // A verdict holds while the folder (no item added, removed or renamed) and
-// the items that decided it are unchanged: a folder is listed on every
-// query, and reading a whole task list each time would cost more than the query.
+// the items that decided it are unchanged, and while what could not be read
+// still cannot be: a folder is listed on every query, and reading a whole
+// task list each time would cost more than the query.
 struct Verdict {
   Stamp folder;
   std::vector<std::pair<std::string, Stamp>> decisive;
+  // The folder itself if it could not be listed, or the items that could not be opened. Their
+  // stamps do not tell when access comes back, so stillHolds tries the paths instead.
+  std::vector<std::string> unread;
   bool taskList = false;
 };
 
-enum class Holds { kNothing, kTask, kEvent };
+// kUnread is an item that could not be opened, so what it holds is unknown.
+enum class Holds { kNothing, kTask, kEvent, kUnread };
 
 Holds componentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return Holds::kUnread;
   std::string line;
   Holds holds = Holds::kNothing;
   std::streamsize read = 0;
@@ -69,24 +77,31 @@
 }
 
 Verdict judge(const std::string& dir, const Stamp& folder) {
-  Verdict verdict{folder, {}, false};
+  Verdict verdict{folder, {}, {}, false};
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* entry = ::readdir(d)) {
       if (entry->d_name[0] != '.' && isItemName(entry->d_name)) names.push_back(entry->d_name);
     }
     ::closedir(d);
+  } else {
+    verdict.unread.push_back(dir);
   }
   bool sawTask = false;
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     Stamp stamp;
-    // Items that vanish between listing and stat are skipped.
-    if (!stampOf(path, &stamp)) continue;
-    const Holds holds = componentsOf(path);
+    // An item out of reach counts as holding nothing for now, but is remembered so that it is read
+    // once it can be. One that vanished since the listing has changed the folder's stamp as well.
+    const Holds holds = stampOf(path, &stamp) ? componentsOf(path) : Holds::kUnread;
+    if (holds == Holds::kUnread) {
+      verdict.unread.push_back(path);
+      continue;
+    }
     if (holds == Holds::kEvent) {
       // One event is enough to say no, so only that item needs watching.
       verdict.decisive = {{path, stamp}};
+      verdict.unread.clear();
       return verdict;
     }
     sawTask = sawTask || holds == Holds::kTask;
@@ -102,6 +117,10 @@
   for (const auto& [path, stamp] : verdict.decisive) {
     Stamp now;
     if (!stampOf(path, &now) || !(now == stamp)) return false;
+  }
+  // What has become readable may change the answer; what is still out of reach cannot.
+  for (const std::string& path : verdict.unread) {
+    if (::access(path.c_str(), R_OK) == 0) return false;
   }
   return true;
 }
